The snapshot scenarios claim that a restart brings the same board back, but they look at very few cells afterwards. With a damaged score file, for example, only the colours of two cells are compared, so a restart that swaps a colour or loses a target row elsewhere goes unnoticed. Where a board saved in mid-pop, in mid-fall or beside a damaged score file is continued, check that every one of its 100 cells comes back with the colour and the target row it was saved with. A failure should say which cell differs. Existing checks stay.

These scenarios exist to show that a continued game stands on the same cells as the saved one, yet the checks after the restart are sparse. In the test with the damaged score file, the lines after the continue compare the state with `GameStatePlay` and then read the colours at (0, 0) and (0, 2). The mid-fall test goes straight on to the cell made for (3, 0). A loader that mixes up entries elsewhere on the board can pass both.

The cause is that the tests name individual places by hand, while the board has 100. Adding more hand-picked places only moves the gap. What I want is a comparison of the whole registry before and after the restart, with the state at the save as the reference. This also spares each test from spelling out an expected layout a second time.

The cell sprites cannot serve as the reference themselves, because a restart drops them and pointers taken earlier are no longer safe. So I copy two plain integers per cell, the colour from `getCellType()` and the target row from `getEndRow()`, into a small `KeptCell` struct. The registry keeps the cell made for (row, column) at index row * 10 + column, and popped cells stay registered until the next board. Index i therefore means the same cell on both sides, even when some cells have already burst.

I deliberately leave the action state and the position out. Showing the new screen runs one frame, and in that frame a falling cell moves on and a waiting cell may begin to move, so an exact comparison of those values could fail on a correct restore. The colour and the target row should not change in that frame: the target rows are given out when a group is removed, and no tap happens in between. The mid-pop test already has its own count of popping cells, which remains beside the new check.

Take a restart that brings the cell at (0, 1) back in the wrong colour while (0, 0) and (0, 2) are right. In the damaged-score test, the present colour checks both pass. With the comparison, index 1 differs, and the trace reads "cell made for row 0, column 1". Likewise, if the cell at index 57 is saved with target row 4 and comes back with 6, the comparison fails on `endRow` and names row 5, column 7.

A comparison loop over an empty list would pass without checking anything. `expectKept` therefore first asserts that the saved list has 100 entries and that the restored list has the same size. If only 99 cells come back, it stops there instead of reading past the end. I prefer a loop with `SCOPED_TRACE` to a single `EXPECT_EQ` on two vectors, since a long vector is cut short when it is printed and the differing cell could be missing from the message.

The mid-pop and mid-fall tests both call `saveAndContinue()`, so a variant, `saveAndContinueKeepingCells()`, wraps that call with the copy and the comparison. I do not build the check into `saveAndContinue()` itself, because a level that is already won or has not started yet has no board to bring back, and the 100-cell assertion would be wrong there. The damaged-score test has to alter a file between the save and the continue, so it uses `keptCells()` and `expectKept()` directly. Its copy is taken after `harness->background()`, which runs the lifecycle hooks and should leave the cells as they were saved.

The existing colour checks in the damaged-score test stay as well. They compare with fixed colours, whereas the new check compares with whatever was on the board at the save, so the two can catch different mistakes. The change only touches test code: the helpers use calls that the scenarios already make on cells and on the registry, and need no further include.

@@ -93,6 +93,43 @@
         return lines;
     }
 
+    // What a cell must bring back from a restart, whether it rests, falls, pops or has burst.
+    struct KeptCell {
+        int type;
+        int endRow;
+    };
+
+    // The colour and target row of every registered cell, in registry order. These are copies, so
+    // they stay good after a restart has dropped the cells themselves.
+    static std::vector<KeptCell> keptCells() {
+        std::vector<KeptCell> cells;
+        for (engine::Ref* object : *VariableCell::sharedBank()->getArrayCell()) {
+            auto* cell = static_cast<CellSprite*>(object);
+            cells.push_back({static_cast<int>(cell->getCellType()), cell->getEndRow()});
+        }
+        return cells;
+    }
+
+    // Checks that the board holds the cells of `saved`, each in its own slot. States and positions
+    // are left out: the new screen has already run a frame, in which they may move on.
+    static void expectKept(const std::vector<KeptCell>& saved) {
+        const std::vector<KeptCell> restored = keptCells();
+        ASSERT_EQ(saved.size(), 100u);
+        ASSERT_EQ(restored.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("cell made for row " + std::to_string(i / 10) + ", column " + std::to_string(i % 10));
+            EXPECT_EQ(restored[i].type, saved[i].type);
+            EXPECT_EQ(restored[i].endRow, saved[i].endRow);
+        }
+    }
+
+    // saveAndContinue() for a level with a full board, which must come back cell for cell.
+    void saveAndContinueKeepingCells() {
+        const std::vector<KeptCell> saved = keptCells();
+        saveAndContinue();
+        expectKept(saved);
+    }
+
     int finalLevelScore() {
         // The win dialog marks the end of the level's scoring. Running out of time is recorded as
         // a failure but does not stop the test, so a score is returned even then.
@@ -116,7 +153,7 @@
     // Without a cell in mid-pop the save would hit a resting board and the comparison below would
     // prove nothing.
     ASSERT_GT(poppingBefore, 0);
-    saveAndContinue();
+    saveAndContinueKeepingCells();
     // The array comes back with its full 100 cells, although some had burst by the time of the
     // save.
     ASSERT_EQ(VariableCell::sharedBank()->getArrayCell()->count(), 100u);
@@ -152,7 +189,7 @@
     // checked again in case the cell has landed meanwhile.
     harness->runFrames(2);
     ASSERT_EQ(cellMadeFor(3, 0)->getActionState(), StateFalling);
-    saveAndContinue();
+    saveAndContinueKeepingCells();
     // Looked up anew, because the restart cleared the cell sprites that existed before it.
     CellSprite* falling = cellMadeFor(3, 0);
     EXPECT_EQ(falling->getActionState(), StateFalling);
@@ -328,6 +365,7 @@
     tapPlace(5, 5);
     harness->runSeconds(0.5f);
     harness->background();
+    const std::vector<KeptCell> saved = keptCells();
     std::string path = harness->writablePath() + "scores_info_file.plist";
     engine::Dictionary* root = engine::Dictionary::createWithContentsOfFile(path);
     ASSERT_GT(root->count(), 0u);
@@ -350,6 +388,7 @@
     }
     EXPECT_EQ(withoutPopups, 1);
     EXPECT_EQ(bank()->getGameState(), GameStatePlay);
+    expectKept(saved);
     EXPECT_EQ(cellMadeFor(0, 0)->getCellType(), CellRed);
     EXPECT_EQ(cellMadeFor(0, 2)->getCellType(), CellBlue);
     EXPECT_FALSE(bank()->getIsBonusAdded());
